The thumbnail tests read BMPs from files only, although BmpScaledReader can also take a picture that is already in memory. A fault on that route, such as a wrong size, a wrong part of the picture or a dependence on the caller's buffer, would go unnoticed. Please cover reading from memory for the same BMP forms the file tests use. Bytes should give the same shrunk picture as the file, damaged bytes should be refused, an enlargement should give a null image, and the reader should keep working after the caller overwrites its bytes. The existing checks must stay.

BmpScaledReader has two constructors, one taking a path as a QString and one taking the bytes of a BMP as a QByteArray. The form-by-form test here builds the reader from path(v.name) and asks it for canRead(), and everything after that goes through LoadThumbnail, which also takes a path. The memory route is a public entry point with its own setup, and these checks do not reach it.

The cause is partly the helper. writeBmp encodes a picture and stores it in one step: for the ordinary forms it calls image.save(path, "BMP"), and for 32 bits or top-down rows it opens a QFile and streams headers and rows straight into it. A test that wants the bytes has to write a file and read it back, even when no file matters to it.

I therefore separate encoding from storing. bmpBytes returns the encoded BMP as a QByteArray, and writeBmp becomes a thin wrapper that puts those bytes into a file. Its parameters and defaults stay as they are, so the tests that call it need no attention. The choice between Qt's writer and our own encoder also keeps its condition, bits != 32 && !topDown.

A QBuffer over the QByteArray suits both branches. QImage::save accepts a QIODevice, and QDataStream can write to one just as it writes to a QFile. The header fields and the row loop need no change at all. The other option is a second, hand-written encoder for memory, but that would duplicate the header layout and could drift from the one used for files.

The helper now returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When Qt's writer fails, bmpBytes returns an empty array, and writeBmp asserts that the array is not empty before it opens the file. It then compares the count returned by file.write with bytes.size(). The failure of save is still fatal to the helper, and a short write now shows too.

In the form-by-form test I read the written file in full instead of its first 30 bytes. The check of byte 28 against v.bits stays, now preceded by an assertion that at least 54 bytes exist, which is the size of the two headers our encoder writes. The same bytes then feed a second reader, so both readers see identical content and any difference between them comes from the route alone.

For each form I compare the two readers in two shrinks. The first takes the whole picture down to half its size, and the second takes the top left three quarters down to 20 by 15. Using a crop smaller than the picture matters because a reader that ignores the crop would pass the first comparison. The smallest picture is 64 by 48, so its three-quarter part is 48 by 36, and 20 by 15 is still a genuine reduction.

I compare memory with file rather than with a picture scaled independently in the test. The exact filter belongs to the reader, and a second scaler here would pin down an arithmetic this test has no reason to know. The thumbnails that follow in the same loop already compare the path with the fast reader allowed against Qt's, so the file reader is a reasonable reference.

Agreement alone would not catch a fault shared by both routes, so one test uses content that can be stated outright. A 203 by 101 picture is red for x below 120 and y below 60, and blue elsewhere. Shrinking the 120 by 60 part to 60 by 30 must give red at each of its pixels. If the rows were taken from the wrong end, or the part reached past its edge, blue would show. I run it for 24 and 32 bits, each with rows bottom-up and top-down.

The width of 203 is deliberate. At 24 bits a row holds 609 bytes of colour, and the stride formula gives (203 * 24 + 31) / 32 * 4, which is 612, so each row carries three bytes of padding. For the top-down form the encoder produces 54 + 612 * 101, or 61866 bytes. Under the present helper those bytes can only land in a file at a path, while bmpBytes hands them to the reader directly.

The reader's contract says that the target may be no larger than the crop and that a null image results when the request cannot be met. I pin the boundary with a 64 by 48 picture. Targets of 65 by 48 and 64 by 49 from the whole picture must be null, and so must 64 by 48 from a crop of 32 by 24. The equal size, 64 by 48 from 64 by 48, must give an image, so a reader that refuses everything would fail.

Ownership is the risk peculiar to the memory route. The reader has a copy_ member, so it probably keeps its own share of the bytes, and callers may well pass a temporary. The test shrinks a patterned picture once, overwrites the caller's array with zeros, shrinks again and expects the same image. QByteArray is implicitly shared, so fill detaches the caller's array and leaves the reader's share alone. A reader that kept a bare pointer would read zeros instead.

Damaged input belongs beside the existing unreadable files. The 48 bytes of words that make up garbage.bmp become a named array, so the file and the memory reader receive the same content. An empty array and the first 1000 bytes of an 800 by 600 picture must be refused as well. At 24 bits that picture needs 1440000 bytes of rows, so 1000 bytes are nowhere near enough. I check canRead() there, because it is documented as false for damaged pictures.

The existing LoadThumbnail call on the cut-short file stays without an expectation. It may fall back to Qt's reader, and what Qt makes of a truncated BMP is its own affair, so a stricter demand there would rest on a guess. The comment at the top of the tests has to mention memory as well as files, since it describes what they cover. Apart from <QBuffer>, no new header is needed.

@@ -1,10 +1,12 @@
 // Thumbnails: the fitting's exact geometry, the margin colour, both ways of
-// reading a BMP giving the same picture, and the cache.
+// reading a BMP giving the same picture, BMPs read from memory as from a
+// file, and the cache.
 #include "capture/BmpScaledReader.h"
 #include "editor/frames/MPicSizeChg.h"
 #include "editor/frames/ThumbnailCache.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -50,20 +52,21 @@
     });
 }
 
-// Writes `image` as an uncompressed BMP, through Qt's writer (24 bits, or
-// the palette forms of indexed pictures) or, for the forms Qt does not
-// write (32 bits, rows top-down), through our own encoder.
-void writeBmp(const QString& path, const QImage& image, int bits = 24, bool topDown = false) {
+// The bytes of `image` as an uncompressed BMP, through Qt's writer (24 bits,
+// or the palette forms of indexed pictures) or, for the forms Qt does not
+// write (32 bits, rows top-down), through our own encoder. Empty when Qt's
+// writer fails.
+QByteArray bmpBytes(const QImage& image, int bits = 24, bool topDown = false) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     if (bits != 32 && !topDown) {
-        ASSERT_TRUE(image.save(path, "BMP"));
-        return;
+        return image.save(&buffer, "BMP") ? bytes : QByteArray();
     }
     const int width = image.width();
     const int height = image.height();
     const int stride = (width * bits + 31) / 32 * 4;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QDataStream out(&file);
+    QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint8('B') << quint8('M') << quint32(54 + stride * height) << quint32(0) << quint32(54);
     out << quint32(40) << qint32(width) << qint32(topDown ? -height : height) << quint16(1)
@@ -81,6 +84,16 @@
         }
         out.writeRawData(line.constData(), stride);
     }
+    return bytes;
+}
+
+// Writes `image` to the file at `path` in the form bmpBytes gives it.
+void writeBmp(const QString& path, const QImage& image, int bits = 24, bool topDown = false) {
+    const QByteArray bytes = bmpBytes(image, bits, topDown);
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Fitting arithmetic against figures worked out by hand from the rules:
@@ -196,8 +209,33 @@
                  v.bits, v.topDown);
         QFile written(path(v.name));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.read(30).at(28), v.bits) << "the form meant";
-        EXPECT_TRUE(BmpScaledReader(path(v.name)).canRead());
+        const QByteArray bytes = written.readAll();
+        ASSERT_GE(bytes.size(), 54) << "room for both headers";
+        EXPECT_EQ(bytes.at(28), v.bits) << "the form meant";
+
+        // The same bytes from the file and from memory.
+        const BmpScaledReader fromFile(path(v.name));
+        const BmpScaledReader fromMemory(bytes);
+        EXPECT_TRUE(fromFile.canRead());
+        EXPECT_TRUE(fromMemory.canRead());
+        const QSize whole = v.picture.size();
+        EXPECT_EQ(fromFile.size(), whole);
+        EXPECT_EQ(fromMemory.size(), whole);
+        struct Shrink {
+            QSize crop;
+            QSize size;
+        };
+        const Shrink shrinks[] = {
+            {whole, whole / 2},
+            {QSize(whole.width() * 3 / 4, whole.height() * 3 / 4), QSize(20, 15)},
+        };
+        for (const Shrink& s : shrinks) {
+            SCOPED_TRACE(testing::Message() << "to " << s.size.width() << "x" << s.size.height());
+            const QImage shrunk = fromMemory.readScaled(s.crop, s.size);
+            EXPECT_EQ(shrunk.size(), s.size);
+            EXPECT_EQ(shrunk, fromFile.readScaled(s.crop, s.size));
+        }
+
         const QImage fast = MPicSizeChg::LoadThumbnail(path(v.name), greenBox());
         const QImage viaQt = MPicSizeChg::LoadThumbnail(path(v.name), greenBox(), false);
         ASSERT_FALSE(fast.isNull());
@@ -209,7 +247,8 @@
 TEST_F(ThumbnailFiles, UnreadablePictureGivesNoThumbnail) {
     QFile garbage(path("garbage.bmp"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("BM this is not a picture at all, only some words");
+    const QByteArray words("BM this is not a picture at all, only some words");
+    garbage.write(words);
     garbage.close();
     QFile(path("empty.bmp")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(MPicSizeChg::LoadThumbnail(path("garbage.bmp"), greenBox()).isNull());
@@ -222,6 +261,54 @@
     QFile whole(path("whole.bmp"));
     ASSERT_TRUE(whole.resize(1000));
     MPicSizeChg::LoadThumbnail(path("whole.bmp"), greenBox());
+
+    // The like of them already in memory.
+    EXPECT_FALSE(BmpScaledReader(words).canRead());
+    EXPECT_FALSE(BmpScaledReader(QByteArray()).canRead());
+    EXPECT_FALSE(BmpScaledReader(bmpBytes(patterned(800, 600)).left(1000)).canRead());
+}
+
+TEST(BmpInMemory, ShrinksThePartAskedFor) {
+    // Red in the top left, blue elsewhere: a part taken from another corner,
+    // or reaching a row or column too far, shows blue. The odd width leaves
+    // padding at the end of the 24-bit rows.
+    const QImage picture = drawn(203, 101, [](int x, int y) {
+        return x < 120 && y < 60 ? kRed : qRgb(0, 0, 255);
+    });
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const BmpScaledReader reader(bmpBytes(picture, bits, topDown));
+            ASSERT_TRUE(reader.canRead());
+            EXPECT_EQ(reader.size(), picture.size());
+            const QImage part = reader.readScaled({120, 60}, {60, 30});
+            ASSERT_EQ(part.size(), QSize(60, 30));
+            for (int y = 0; y < part.height(); ++y) {
+                for (int x = 0; x < part.width(); ++x) {
+                    ASSERT_EQ(part.pixel(x, y), kRed) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpInMemory, NeverEnlarges) {
+    const BmpScaledReader reader(bmpBytes(solid(64, 48, kRed)));
+    ASSERT_TRUE(reader.canRead());
+    EXPECT_FALSE(reader.readScaled({64, 48}, {64, 48}).isNull());
+    EXPECT_TRUE(reader.readScaled({64, 48}, {65, 48}).isNull());
+    EXPECT_TRUE(reader.readScaled({64, 48}, {64, 49}).isNull());
+    EXPECT_TRUE(reader.readScaled({32, 24}, {64, 48}).isNull());
+}
+
+TEST(BmpInMemory, DoesNotDependOnTheCallersBytes) {
+    QByteArray bytes = bmpBytes(patterned(333, 251));
+    const BmpScaledReader reader(bytes);
+    const QImage before = reader.readScaled({333, 251}, {100, 80});
+    ASSERT_FALSE(before.isNull());
+    bytes.fill('\0');
+    EXPECT_EQ(reader.readScaled({333, 251}, {100, 80}), before);
 }
 
 TEST_F(ThumbnailFiles, CacheAnswersUntilTheFileChanges) {
